The coll_file fuzz target searches each set it loads but ignores what the search returns, so a wrong nearest point passes unnoticed. It also lets through a point whose index is not its place, whose channel or coefficient count differs from the header, or whose delay or coefficients are not finite. Make the target report all of these as findings, for both the HRTF set and the symmetric transaural set. The input should also influence one searched direction, because fixed directions exercise the search the same way on every run. Existing checks must stay in force.

The target loads a set, checks the size of each point's coefficient list, and then calls GetNearestHrtfPoint as a bare statement. The returned reference is dropped, so these calls can only reveal a crash or a sanitizer report. The symmetric transaural branch does the same with its single search towards (-1, 0, 0). A search that returned the farthest point of the set would pass both branches.

The class contracts promise much more than the target verifies. HrtfPoint::index is documented as the point's place in its set, and the header gives the counts for both coll loaders. Both loaders also refuse a NaN or an infinity, and the HRTF loader extends that to a difference of delays. Text parsing followed by subtraction is where a non-finite value could slip through, so this target is the right place to hold the loaders to that promise.

I want two helpers that take an Aurn::HrtfData, the base class of both Hrtf and SymmetricTransauralDataLoader. The alternative is to write the same loops inside each try block, but the two branches have already drifted apart. The HRTF branch compares the coefficient list with numChannels times numCoefficients, while the transaural branch only compares it with 50. Moving the product check into the shared helper applies it to both, and the literal 50 stays as a separate check on the transaural shape.

CheckPoints walks the points in order and compares each index with a running place. It then compares numChannels and numCoefficients with the header, and the list size with their product. Comparing with the header matters because a point can be consistent with itself and still disagree with the header that describes the whole set. Finally it requires the itd and every coefficient to be finite. I leave positions out of the finiteness check, since a coll text supplies filters and delays and the loaders place the points themselves.

CheckNearest first makes sure that the answer really is an element of the set. GetNearestHrtfPoint returns GetEmptyPoint when it finds nothing, and that point's index is 4294967295, so a bounds test on the index catches it. Comparing the address of the answer with the address of the element at that index also catches a reference to some other object. A loaded set without points would be reported here too, which fits the target's rule that a set that loads must answer a search.

After that, a plain loop over the points looks for one that is nearer than the answer. I don't want to require a particular index, because two points can be equally far from a direction and the tree breaks the tie by its own scan order. The tree may also round its float distances differently from std::hypot. A margin of 1e-4 absorbs both effects, and it should be far smaller than the spacing of a measurement grid, so a genuinely wrong neighbour still stands out.

Take a search towards (1, 0, 0) in a set that has a point exactly there, and suppose the search returns a point at (0, 1, 0). Today the result is discarded and the run continues. With the comparison, the better point is at distance 0 and the returned one at about 1.414, so 0 + 0.0001 < 1.414 holds and Finding aborts the run. If the search returns the point at (1, 0, 0), its own distance is 0 and no other point can trigger the condition.

Checking the answer is worth less if the questions never change. The coll loaders put their points on fixed directions, so the tree is probably the same for every accepted input, and constant queries follow the same path through it each time. I therefore derive one more direction from the last three bytes of the input. The parser skips a line without a comma, so the fuzzer can append such a line and vary the direction while the entries stay as they are. The fixed directions remain, because they are cheap and easy to reason about.

Each byte is divided by 127.5 and lowered by 1, which maps 0 to -1 and 255 to 1. Trailing bytes 255, 0, 255 thus give the direction (1, -1, 1), while a final newline, byte 10, gives a z of about -0.92. Plain ASCII only reaches negative coordinates, but the fuzzer also produces bytes above 127, so every octant is reachable. An input shorter than three bytes gets 0 for each missing coordinate, which keeps the read inside the buffer. The vector is not normalised, since the search is defined by Euclidean distance for any position.

The new checks run only after a set has loaded, so refused inputs cost nothing beyond computing three floats. Each query on a loaded set adds one linear pass over its points, which is acceptable for a fuzz target. The finiteness and distance tests need <cmath>. The opening comment describes what a loaded set must satisfy, so it has to state the stronger requirements and explain the role of the last three bytes.

@@ -1,9 +1,11 @@
 // Fuzz target coll_file: the input is the text of a Max coll file. It goes through the coll
 // parser, then is written to a temporary file "fuzz-1002-44100.coll" and loaded as an HRTF set. A
 // set may be refused with an Exception; a set that loads must hold as many points as its header
-// says, each with its full count of coefficients, and answer a search. The input's first line is
-// also read as a file name by the name helpers. An input of 34 entries of 26 numbers is also
-// loaded as a symmetric transaural set.
+// says, each in its place with the header's counts of channels and coefficients and finite values
+// only, and answer a search with its nearest point. The input's last three bytes give one of the
+// directions searched. The input's first line is also read as a file name by the name helpers. An
+// input of 34 entries of 26 numbers is also loaded as a symmetric transaural set.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,42 @@
 
 using fuzzfiles::Finding;
 
+// Every point must stand in its place, with the header's counts and finite values only.
+void CheckPoints(const Aurn::HrtfData& set)
+{
+    const Aurn::HrtfHeaderInfos& header = set.GetHrtfHeaderInfos();
+    size_t place = 0;
+    for (const Aurn::HrtfPoint& point : set.GetPoints())
+    {
+        if (point.index != place++)
+            Finding("a point's index is not its place in the set");
+        if (point.numChannels != header.numChannels || point.numCoefficients != header.numCoefficients)
+            Finding("a point says other counts than its header");
+        if (point.coefficients.size() != static_cast<size_t>(point.numChannels) * point.numCoefficients)
+            Finding("a point holds another count of coefficients than it says");
+        bool finite = std::isfinite(point.itd);
+        for (const float coefficient : point.coefficients)
+            finite = finite && std::isfinite(coefficient);
+        if (!finite)
+            Finding("a point holds a NaN or an infinity");
+    }
+}
+
+// The search must answer a point of the set, and no other may lie nearer by more than rounding.
+void CheckNearest(const Aurn::HrtfData& set, const velomdsp::CartesianVector& direction)
+{
+    const auto distance = [&direction](const Aurn::HrtfPoint& point) {
+        return std::hypot(point.position.x - direction.x, point.position.y - direction.y,
+                          point.position.z - direction.z);
+    };
+    const Aurn::HrtfPoint& answer = set.GetNearestHrtfPoint(direction);
+    if (answer.index >= set.GetPoints().size() || &answer != &set.GetPoints()[answer.index])
+        Finding("a search answers a point outside the set");
+    for (const Aurn::HrtfPoint& point : set.GetPoints())
+        if (distance(point) + 1e-4f < distance(answer))
+            Finding("a search passes over a nearer point");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +89,13 @@
         Aurn::GetSubjectFromCollFilename(named, "default");
     }
 
+    // Each of the last three bytes gives a coordinate from -1 to 1. The parser skips a last line
+    // without a comma, so such a line changes the direction and not the entries.
+    const auto coordinate = [data, size](size_t fromEnd) {
+        return size < fromEnd ? 0.0f : data[size - fromEnd] / 127.5f - 1.0f;
+    };
+    const velomdsp::CartesianVector direction(coordinate(3), coordinate(2), coordinate(1));
+
     const std::string path = Folder() + "/fuzz-1002-44100.coll";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -61,11 +106,10 @@
         const Aurn::Hrtf set{velomdsp::File(path.c_str())};
         if (set.GetPoints().size() != set.GetNumPoints())
             Finding("the set holds another count of points than its header");
-        for (const Aurn::HrtfPoint& point : set.GetPoints())
-            if (point.coefficients.size() != static_cast<size_t>(point.numChannels) * point.numCoefficients)
-                Finding("a point holds another count of coefficients than it says");
-        set.GetNearestHrtfPoint(velomdsp::CartesianVector(1, 0, 0));
-        set.GetNearestHrtfPoint(velomdsp::CartesianVector(0, 0, -1));
+        CheckPoints(set);
+        CheckNearest(set, velomdsp::CartesianVector(1, 0, 0));
+        CheckNearest(set, velomdsp::CartesianVector(0, 0, -1));
+        CheckNearest(set, direction);
     }
     catch (const velomdsp::Exception&)
     {
@@ -82,7 +126,9 @@
             for (const Aurn::HrtfPoint& point : set.GetPoints())
                 if (point.coefficients.size() != 50)
                     Finding("a transaural point holds another count of coefficients than 50");
-            set.GetNearestHrtfPoint(velomdsp::CartesianVector(-1, 0, 0));
+            CheckPoints(set);
+            CheckNearest(set, velomdsp::CartesianVector(-1, 0, 0));
+            CheckNearest(set, direction);
         }
         catch (const velomdsp::Exception&)
         {
